When a label or background picture reaches past the edge of the screen, blacking out its area does nothing at all. DrawBlock refuses a block that leaves the screen, so the part that is on the screen keeps its old pixels. A new label text is then drawn over the previous one, and a background that cannot be drawn leaves the old screen contents in place. The black fill should cover whatever part of the area lies on the screen. Areas that fit completely must look as they do today, and FillArea must keep its present results for its callers.

FillBlack is the single place where an area is blacked out. It passes the corners of a GUIRECTANGLE to FillArea, which lends the pen a colour and calls DrawBlock. DrawBlock checks the whole figure first: if any part leaves the screen, it returns -4 and draws nothing. FillBlack hands that code back, but ShowBackground ignores it, and so does WipeLabel. A partly off-screen area is therefore silently left as it was.

For a label this shows up as overlapping text. A label without a background is wiped by FillBlack alone. DisplayText, according to its contract, keeps the glyphs it has drawn before one that cannot be displayed. So a label that crosses the right edge can still put readable glyphs on the screen, and the next text is written over them because the wipe had no effect. ShowBackground has the same weakness: its black fill is meant for a picture that cannot be drawn, and crossing the edge is probably one of the reasons why a picture cannot be drawn.

Take a screen 800 pixels wide and a label with Start.x 790 and End.x 839, with its rows on the screen. Today FillBlack asks for columns 790 to 839, DrawBlock returns -4, and columns 790 to 799 keep their old pixels. With clipping, the width is 839 + 1 - 790, which is 50. ClipStretch(790, 50, 800) gives {790, 10}, so the fill covers columns 790 to 799. The rows are clipped in the same way against uiVerRes.

An area that fits must come out unchanged. With Start.x 100 and End.x 199 the width is 100, ClipStretch returns {100, 100}, and the end passed on is 100 + 100 - 1, which is 199 again. FillArea then receives the same corners as it does now, so ordinary labels and backgrounds are blacked out exactly as before.

The arithmetic I need already exists in ClipStretch, which reduces a start and a count to the part below a limit and works in 64 bits. It currently stands in the screen rectangle section, after FillBlack, so it cannot be called from there without a declaration. I move STRETCH and ClipStretch into a small section of their own ahead of the text functions. A forward declaration would also compile, but STRETCH is returned by value and would have to be defined earlier anyway, and clipping is now a concern of two sections. The body of the function stays the same, so the rectangle copying that probably relies on it is not affected.

I considered clipping inside FillArea, which would cover every fill at once. I decide against it because FillArea is public and promises the codes of DrawBlock, including -4 for a figure that leaves the screen. The dialog, for example, calls it directly to paint its progress colour. Clipping there would turn a reported failure into a success for such callers. FillBlack is static and exists only for wiping, so the new behaviour belongs there.

Two details of the conversion need care. Both corners belong to the rectangle, so a length is End + 1 - Start, and leaving out the 1 would lose the last column and row. The coordinates are uint32_t, so adding 1 to the largest possible End would wrap to 0 in 32 bits; I widen End to int64_t before adding. The way back also subtracts 1 from start plus count, and that is only safe when the count is not zero.

That is why an area completely off the screen needs its own exit. A label with Start.x 900 on the same screen gives {0, 0}. Without a check, the end column would be 0 + 0 - 1, which wraps to a huge unsigned value. DrawBlock would refuse it, but relying on that would be obscure, so FillBlack returns early when either count is zero. Nothing is drawn in that case, which is also today's outcome.

The limits come from the current framebuffer map, so FillBlack has to handle a missing one. DrawBlock draws nothing without a map, so returning at once gives the same picture. Since neither ShowBackground nor WipeLabel looks at the result, I make FillBlack return void. A missing pen is still handled by FillArea. The comments in ShowBackground and WipeLabel say that the whole area is blacked out, so I correct them, and I mention the clipping in the description at the top.

A test should fill the framebuffer with a colour, place a label without a background across the right edge, and call UpdateLabelRes with the label disabled. It should still return -2, the label's columns on the screen should be black, and the pixels to the left of it should keep their colour. The same case across the bottom edge covers the rows. A label completely outside the screen should leave every pixel alone, and FillArea with the crossing coordinates should still return -4.

@@ -4,7 +4,8 @@
  * pointer as their value. Button looks and label texts are redrawn here. The current font or pen
  * colour is changed for a single draw and then put back, and labels are wiped against their
  * background before new text. A framebuffer rectangle can be saved into pScreenBmpBuff and written
- * back. Board and module state come from OPMGUIShare under its mutex and from opticFD.
+ * back. Wipes in black and such copies cover only what lies on the screen. Board and module state
+ * come from OPMGUIShare under its mutex and from opticFD.
  */
 #include "screens/wnd_global.h"
 
@@ -144,6 +145,25 @@
     return 0;
 }
 
+// ---- Clipping to the screen ----
+
+// First pixel and number of pixels, of a stretch of iCount pixels at iStart, that lie within 0 to
+// uiLimit - 1.
+struct STRETCH {
+    unsigned uiStart;
+    unsigned uiCount;
+};
+
+static STRETCH ClipStretch(int64_t iStart, int64_t iCount, unsigned uiLimit) {
+    const int64_t iFirst = iStart > 0 ? iStart : 0;
+    // 64-bit sums keep start plus count from overflowing. With a limit of 800: start -10 and count
+    // 50 give {0, 40}; start 790 and count 50 give {790, 10}; start 900 gives {0, 0}.
+    const int64_t iEnd = iStart + iCount < uiLimit ? iStart + iCount : uiLimit;
+    if (iEnd <= iFirst)
+        return {0, 0};
+    return {static_cast<unsigned>(iFirst), static_cast<unsigned>(iEnd - iFirst)};
+}
+
 // ---- Texts ----
 
 int FillArea(unsigned uiStartX, unsigned uiStartY, unsigned uiEndX, unsigned uiEndY, COLOR uiColor) {
@@ -159,21 +179,34 @@
     return iResult;
 }
 
-static int FillBlack(const GUIRECTANGLE& Area) {
-    return FillArea(Area.Start.x, Area.Start.y, Area.End.x, Area.End.y, 0);
+// Blackens the part of the area that lies on the screen: DrawBlock would refuse the whole of an area that
+// crosses an edge.
+static void FillBlack(const GUIRECTANGLE& Area) {
+    const GUIFBMAP* pFbmap = GetCurrFbmap();
+    if (pFbmap == nullptr)
+        return;
+    // Both corners belong to the area, so its width is End + 1 - Start; 64 bits keep End + 1 from wrapping.
+    const int64_t iWidth = int64_t{Area.End.x} + 1 - Area.Start.x;
+    const int64_t iHeight = int64_t{Area.End.y} + 1 - Area.Start.y;
+    const STRETCH Columns = ClipStretch(Area.Start.x, iWidth, pFbmap->uiHorRes);
+    const STRETCH Rows = ClipStretch(Area.Start.y, iHeight, pFbmap->uiVerRes);
+    if (Columns.uiCount == 0 || Rows.uiCount == 0)
+        return;
+    FillArea(Columns.uiStart, Rows.uiStart, Columns.uiStart + Columns.uiCount - 1,
+             Rows.uiStart + Rows.uiCount - 1, 0);
 }
 
 int ShowBackground(GUIPICTURE* pBackGround) {
     // A null picture does nothing. If the picture cannot be drawn, its area is filled black
-    // instead. Always returns 0.
+    // instead, as far as it lies on the screen. Always returns 0.
     if (pBackGround != nullptr && DisplayPicture(pBackGround) != 0)
         FillBlack(pBackGround->Visible.Area);
     return 0;
 }
 
 static void WipeLabel(const GUILABEL* pLabel, GUIPICTURE* pBackGround) {
-    // Without a background, only the label's own area is blacked out. With one, the whole
-    // background picture is redrawn, not just the label's part.
+    // Without a background, only the label's own area is blacked out, as far as it lies on the
+    // screen. With one, the whole background picture is redrawn, not just the label's part.
     if (pBackGround == nullptr)
         FillBlack(pLabel->Visible.Area);
     else
@@ -226,23 +259,6 @@
 // ---- Screen rectangle ----
 
 enum COPY_DIRECTION { COPY_SAVE, COPY_RESTORE };
-
-// First pixel and number of pixels, of a stretch of iCount pixels at iStart, that lie within 0 to uiLimit
-// - 1.
-struct STRETCH {
-    unsigned uiStart;
-    unsigned uiCount;
-};
-
-static STRETCH ClipStretch(int64_t iStart, int64_t iCount, unsigned uiLimit) {
-    const int64_t iFirst = iStart > 0 ? iStart : 0;
-    // 64-bit sums keep start plus count from overflowing. With a limit of 800: start -10 and count
-    // 50 give {0, 40}; start 790 and count 50 give {790, 10}; start 900 gives {0, 0}.
-    const int64_t iEnd = iStart + iCount < uiLimit ? iStart + iCount : uiLimit;
-    if (iEnd <= iFirst)
-        return {0, 0};
-    return {static_cast<unsigned>(iFirst), static_cast<unsigned>(iEnd - iFirst)};
-}
 
 // The rows lie one after the other in pScreenBmpBuff.
 static void CopyRectangle(COPY_DIRECTION Direction, int iX, int iY, int iWidth, int iHeight) {
